The classic look answers a high contrast scheme only in the text colour of the calculator keys. Control and window borders, the calculator display's frame and the calculator buttons are still drawn in shading colours, and a hot or pressed button is filled with the light brush, which is not chosen to go with the key text. Under either high contrast scheme, these borders and frames should use the scheme's text colours, and normal, hot and pressed buttons should be distinguishable without shading, with readable text. Popup borders may then look like other borders. Drawing under other schemes must stay as it is.

GetCalculatorButtonTextColor is the one function here that asks about high contrast. It tests m_highContrastBlack and m_highContrastWhite and returns m_colorBarText before it reaches the fixed colours. The drawing functions next to it make no such test, so the calculator gets a scheme-aware text colour on surfaces that know nothing of the scheme.

The mismatch is clearest on the calculator button. For nState 1 and 2 it fills the rectangle with m_brushLight, and the calculator's paint code then writes the key text in the colour from GetCalculatorButtonTextColor. Under high contrast that colour is m_colorBarText, which is meant to be read on the bar face and not on the light shade. In a dark scheme with white text and a pale light colour, a key would lose its label just when the mouse is over it.

The borders have a related weakness. OnDrawControlBorder passes shadow, dark shadow and light colours, and its comment explains that the result looks either flat or sunken. That effect depends on fine steps between shades. A high contrast scheme exists for users who cannot rely on such steps, and nothing here ensures that a shadow line stands out from the window colour beside it. The text colour does carry that guarantee, because a scheme pairs it with its background.

So I want each line drawn in the text colour that belongs to the surface it touches. DrawBorder puts m_colorWindow directly inside the outer line, so the outer line becomes m_colorWindowText. The calculator display is filled with m_brushWindow, so its frame takes m_colorWindowText as well. The buttons carry text in m_colorBarText, so their frames use that colour, and their hot and pressed fill becomes m_brushBarFace.

The border override belongs in DrawBorder and not in its callers. Both control versions go through it, and so do the window versions, which hand over to them. If I chose colours in OnDrawControlBorder and OnDrawControlBorderSysColors separately, I would repeat the same condition and could let the two drift apart. DrawBorder receives its colours by value, so replacing clrGlass, clrTopLeft and clrBottomRight at the start covers the glass and the ordinary branch without touching either.

One consequence is that a popup window and any other window get the same border under high contrast. I accept that, because the flat and sunken looks differ only by shading, which is what I am giving up there. The comment in OnDrawControlBorder would then be too general, so it has to say that the distinction holds outside high contrast. The overview at the top of the file also needs a sentence on the override.

The buttons need another way to show their state once shading is gone. Swapping text and background for a pressed key would be the usual answer, but GetCalculatorButtonTextColor receives only bIsUserCommand and nCommand, not the state, so the label would vanish into its own background. Line weight avoids that: one line for a normal button, two for a hot one and three for a pressed one. A normal button still gets no fill, so what was painted beneath it stays visible, as it does today.

Take a pressed button of 20 by 20 pixels, at (0, 0, 20, 20), with nState 1. Today its rectangle is filled with m_brushLight whatever the scheme is. Under high contrast it will be filled with m_brushBarFace and framed by three lines in m_colorBarText, at (0, 0, 20, 20), (1, 1, 19, 19) and (2, 2, 18, 18), which leaves 14 by 14 pixels for the label. With nState 2 there are two lines and 16 by 16 pixels remain. For a child control of 120 by 60 pixels, OnDrawControlBorder today passes m_colorBarDarkShadow for the top-left and m_colorBarLight for the bottom-right; under high contrast both become m_colorWindowText.

Very small rectangles need a little care, because deflating by one pixel per line can reverse the sides. The loop that draws the lines therefore stops as soon as IsRectEmpty is true. A rectangle 4 pixels wide and 20 high gets two lines even when pressed, since the third would start from zero width. Real calculator keys are probably much larger than that, but whether three lines leave enough room for the longest key label still has to be checked on screen.

The test for the two flags moves into a small function, IsHighContrastScheme, which GetCalculatorButtonTextColor uses too. Its result does not change: the function still returns m_colorBarText first under either scheme. With both flags off, the borders keep the colours passed to them, the display keeps its m_colorBarShadow and m_colorBarHighlight frame, and the button goes on to its present fill. Looks that override these operations with their own drawing are probably unaffected, while any that rely on this class get the new behaviour as well.

A test can draw into a memory bitmap with one flag set and read pixels back. It should pin that a border's outer pixels equal m_colorWindowText on all four sides, both for a popup window and for no window, and that the next pixel in is m_colorWindow. For the buttons it should count the m_colorBarText pixels inward from an edge for states 0, 2 and 1, expecting 1, 2 and 3. With both flags off, the same drawing should match today's colours.

@@ -2,7 +2,9 @@
  * Draws the borders of controls and whole windows, and the buttons and display of the calculator,
  * in the classic look. The window versions turn a window into a device context and a rectangle at
  * the origin, then hand over to the control versions, which choose colours and share DrawBorder.
- * One variant of each uses the bar colours, the other the SysColors set.
+ * One variant of each uses the bar colours, the other the SysColors set. Under a high contrast
+ * scheme the shading colours give way to the scheme's text colours, and the calculator buttons show
+ * their state by the weight of their frame.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoToolBarImages.h"
@@ -10,6 +12,41 @@
 #include "ui/looks/core/CDovoVisualManager.h"
 
 namespace {
+
+BOOL IsHighContrastScheme() {
+  return dovoGlobalData.m_highContrastBlack || dovoGlobalData.m_highContrastWhite;
+}
+
+// Draws nLines lines of one colour, each one pixel inside the last, as far as the rectangle has
+// room for them.
+void DrawFlatFrame(CDC* pDC, CRect rect, COLORREF clrLine, int nLines) {
+  for (int i = 0; i < nLines && !rect.IsRectEmpty(); ++i) {
+    DrawClassicFrame(pDC, rect, clrLine, clrLine);
+    rect.DeflateRect(1, 1);
+  }
+}
+
+// The frame's weight tells the states apart where shading cannot: pressed is heavier than hot, and
+// hot is heavier than normal.
+int GetHighContrastButtonLines(int nState) {
+  switch (nState) {
+    case 1:
+      return 3;
+    case 2:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The text of the button is drawn in the bar text colour, so the fill is the bar face, which the
+// scheme pairs with it. A normal button gets no fill.
+void DrawHighContrastButton(CDC* pDC, CRect rect, int nState) {
+  if (nState == 1 || nState == 2) {
+    pDC->FillRect(rect, &dovoGlobalData.m_brushBarFace);
+  }
+  DrawFlatFrame(pDC, rect, dovoGlobalData.m_colorBarText, GetHighContrastButtonLines(nState));
+}
 
 BOOL IsPopupWindow(CWnd* pWnd) {
   return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && (pWnd->GetStyle() & WS_POPUP) != 0;
@@ -19,6 +56,13 @@
 void DrawBorder(CDC* pDC, CRect rect, BOOL bDrawOnGlass, COLORREF clrGlass, COLORREF clrTopLeft,
                 COLORREF clrBottomRight) {
   const COLORREF clrWindow = dovoGlobalData.m_colorWindow;
+  // The outer line lies against the window colour, and only the window text colour is sure to stand
+  // out from it in a high contrast scheme.
+  if (IsHighContrastScheme()) {
+    clrGlass = dovoGlobalData.m_colorWindowText;
+    clrTopLeft = dovoGlobalData.m_colorWindowText;
+    clrBottomRight = dovoGlobalData.m_colorWindowText;
+  }
   // On glass the outer line has one colour all round, so the top-left and bottom-right colours go
   // unused.
   if (bDrawOnGlass) {
@@ -39,7 +83,8 @@
   const CDovoGlobalData& data = dovoGlobalData;
   const BOOL bPopup = IsPopupWindow(pWnd);
   // A popup window gets the same shadow colour on all sides and looks flat; any other window, or
-  // none, gets a dark top-left and a light bottom-right and looks sunken.
+  // none, gets a dark top-left and a light bottom-right and looks sunken. Under a high contrast
+  // scheme DrawBorder replaces these colours, and both look flat.
   DrawBorder(pDC, rect, bDrawOnGlass, data.m_colorBarShadow, bPopup ? data.m_colorBarShadow : data.m_colorBarDarkShadow,
              bPopup ? data.m_colorBarShadow : data.m_colorBarLight);
 }
@@ -53,6 +98,10 @@
 BOOL CDovoVisualManager::OnDrawCalculatorButton(CDC* pDC, CRect rect, CWnd* /*pButton*/, int nState, int /*nCommand*/,
                                                 CDovoCalculator* /*pCalculator*/) {
   const CDovoGlobalData& data = dovoGlobalData;
+  if (IsHighContrastScheme()) {
+    DrawHighContrastButton(pDC, rect, nState);
+    return TRUE;
+  }
   // Other states get no fill, so whatever was painted beneath the button stays visible inside its
   // raised frame.
   if (nState == 1 || nState == 2) {
@@ -69,13 +118,17 @@
 BOOL CDovoVisualManager::OnDrawCalculatorDisplay(CDC* pDC, CRect rect, const CString& /*strText*/, BOOL /*bMem*/,
                                                  CDovoCalculator* /*pCalculator*/) {
   pDC->FillRect(rect, &dovoGlobalData.m_brushWindow);
-  DrawClassicFrame(pDC, rect, dovoGlobalData.m_colorBarShadow, dovoGlobalData.m_colorBarHighlight);
+  if (IsHighContrastScheme()) {
+    DrawFlatFrame(pDC, rect, dovoGlobalData.m_colorWindowText, 1);
+  } else {
+    DrawClassicFrame(pDC, rect, dovoGlobalData.m_colorBarShadow, dovoGlobalData.m_colorBarHighlight);
+  }
   return TRUE;
 }
 
 COLORREF CDovoVisualManager::GetCalculatorButtonTextColor(BOOL bIsUserCommand, int nCommand) {
   // Comes first because the fixed colours below take no account of a high contrast scheme.
-  if (dovoGlobalData.m_highContrastBlack || dovoGlobalData.m_highContrastWhite) {
+  if (IsHighContrastScheme()) {
     return dovoGlobalData.m_colorBarText;
   }
   if (bIsUserCommand) {
